There is no way to ask tessel which options it takes. `tessel --help` is treated as a mistake: it is refused on standard error and ends with status 1. Running `--help` as the only argument should print the accepted options with a short meaning for each on standard output and end with status 0, so that people and scripts can look them up. Other command lines should behave as they do today.

TesselParseOptions hands the whole argument list to TesselParseOptionList, and any result other than TesselOptionError::None goes to TellRefusal. The parser takes the letters in "E:L:@:H:Ic:" and has no notion of a long option, so `--help` is probably refused as an unknown letter. The process then posts the usage message and exits with status 1. A user who only asks for information is told that something is wrong, and a script cannot tell the request from a real mistake. The posted usage message probably doesn't explain letters such as -@ and -H either, though I still have to check its wording.

I answer the request at the top of TesselParseOptions, before the parser runs. Handling it inside TesselParseOptionList would be the wrong place, because that function is documented to end nothing and to return its outcome as a TesselOptionError. The enum has only None, Usage and BlankLetter, it lives in the header, and the options fuzzer calls the function directly. A new letter is not attractive either, because it would change what the parser accepts. I also leave the posted usage message alone: it goes through Msg and may have translations, whereas this answer is plain English on standard output.

The check requires *argc == 2 and argv[1] equal to "--help". With {"tessel", "--help"}, the present code reaches TellRefusal and ends with status 1. The new code prints a first line reading "Usage: tessel [options]", then the option list, and exits with status 0. With {"tessel", "-c", "--help"}, *argc is 3, so the comparison is never made and the list goes to the parser as before. That matters because -c is among kLettersWithArguments, so the second word is its value and not a request. The price is that `--help` next to other options is still left to the parser, and the help text says that it must be the only argument.

The text sits in a constant right after kLettersWithArguments, so anyone who adds a letter that takes a value meets both places together. It shows a value for -@, -H, -c, -E and -L, which matches "EL@Hc", and none for -I. It describes -L as accepted but used by nothing, because the options record says that the value is kept and read by nothing. It also says that a virtual machine named with vm= needs -H, which is a rule that a reader could not guess from the letters. The program name comes from argv[0], since the programName in the process's option values is not filled in before the parser has run.

A test should run the entry in a child process with `--help` alone and pin down status 0, the list on standard output and nothing from TellRefusal on standard error. A second case should parse -c with the value "--help" and expect that text as cfgPath. The existing callers of TesselParseOptions need no change, because the signature stays the same and the new branch is taken only for that one argument list.

@@ -63,6 +63,24 @@
 
 // The option letters that take a value.
 constexpr const char *kLettersWithArguments = "EL@Hc";
+// What --help tells of the options the parser takes.
+constexpr char kOptionHelp[] =
+    "  -@ args   database arguments: key=value pairs separated by ';'\n"
+    "            (a virtual machine, vm=, also needs -H)\n"
+    "  -H fd     descriptor, already open, of the peer's link\n"
+    "  -I        plain transport on that link instead of TLS\n"
+    "  -c path   configuration path of the virtual machine\n"
+    "  -E lang   language of the messages\n"
+    "  -L value  accepted, but used by nothing\n"
+    "  --help    this list, when it is the only argument\n";
+
+// The answer to --help: the options on standard output, in English like the
+// refusals, and an end with status 0.
+[[noreturn]] void TellOptions(const char *program) {
+  printf("Usage: %s [options]\n%s", program, kOptionHelp);
+  fflush(stdout);
+  exit(0);
+}
 
 ModuleTableRow gModules[] = {
     {"Sig", Sig_Init, nullptr},
@@ -232,6 +250,9 @@
 }
 
 void TesselParseOptions(int *argc, char **argv) {
+  // Only as the sole argument: elsewhere it may be an option's value
+  // (-c --help), which is the parser's to tell.
+  if (*argc == 2 && strcmp(argv[1], "--help") == 0) TellOptions(argv[0]);
   std::string why;
   TesselOptionError error = TesselParseOptionList(argc, argv, &gOptions, &why);
   if (error != TesselOptionError::None) TellRefusal(why.c_str());
